The trace tests check that a link, a FIFO and a set-uid process get no trace, but these negative checks have gaps. Nothing covers an unset ZEV_TRACE, a link whose target does not exist, or a variable that names a directory. The link and FIFO cases do not notice stray files either. The set-uid case passes whenever the file is absent, even if the child could not have traced there at all, and its child skips the cleanup of its own temporary directory. Please close these gaps without weakening any existing check.

The tests that matter here are negative ones: they claim that the trace went nowhere. Such a check is only worth something if it looks at every place where the trace could have ended up, and if the trace would have arrived there had the rule been broken. Several of the present cases fall short on one of these two points, and a few situations have no case at all.

The clearest example is ASetUidProcessIgnoresTheVariable. It copies the running program, gives the copy to user 65534 with mode 04755, runs it through popen with ZEV_TRACE naming trace.log, and then expects that trace.log does not exist. That expectation also holds if the variable never reaches the child, or if the child cannot use that path for some unrelated reason. The "secure 1" line proves that the copy ran set-uid, but it does not prove that the same program would otherwise have written the file.

A control run closes that hole. Before its owner and mode change, the copy is an ordinary program, so I run it once in that state with the same command and the same path. It should print "secure 0" and leave a file holding "from the child\n". Then I remove the file, make the copy set-uid and run it again. Now the absence of trace.log says something, because between the two runs only the owner and mode of the program differ.

Removing the file between the runs is necessary. The control run leaves trace.log behind, so the existing expectation that the path does not exist would fail even if the set-uid child wrote nothing. The control also has to come before the chown and chmod calls rather than after them, since restoring an ordinary program afterwards would only add steps. It sits after the directory's mode becomes 0777, so both runs see the same directory permissions.

Two runs need the same popen loop, so I move it into a fixture helper, run_child, which returns the status from pclose and hands the printed text back through a pointer. The present code asserts that popen gave a stream. The helper returns -1 when it did not, and both callers assert a status of 0, so that failure still stops the test. I return a status instead of asserting inside the helper because a fatal gtest assertion only works in a function that returns void, and it would end the helper rather than the test that called it.

The message that the child traces now reads "from the set-uid child", which would be wrong for the control run, so it becomes "from the child". The child also ends with _exit(0), which means that TearDown does not run in it. SetUp probably makes a directory for each process, so every child would leave an empty one behind, and running two children would double that. I let the child call rmdir on its own directory before it leaves. The trace file lies in the parent's directory, so the child's own should be empty, and if rmdir fails for some reason it does so without an exception that would turn into a failed test.

The link case has a different gap. It uses a target that already holds "keep\n" and checks that the contents survive. A link whose target does not exist is a separate situation, because opening a path for appending with creation allowed can create the file at the far end of the link. The existing case cannot see that, since its target is always there. The new case points trace.log at a missing target, traces one line, and looks at the directory afterwards.

For that I want a check on the whole directory rather than on a single path. A names helper returns the set of entry names in dir. With the dangling link, the expected value is the set holding just "trace.log"; if the link were followed, the set would also contain "target". The same helper sharpens the existing link case, where the directory must hold exactly "target" and "trace.log", and the FIFO case, where it must hold exactly "fifo".

The FIFO case today reads from the reader end and accepts a result of 0 or less, so nothing came through. It does not look at the FIFO itself afterwards. I add that the path is still a FIFO and that no other entry appeared, which rules out a trace that quietly replaces the FIFO with a file or writes next to it. The timing and the threads of that test stay as they are, because they deal with blocking and that part already does its job.

A directory is the remaining kind of path that a user may easily put into the variable by mistake. The contract at the top of the file says that ZEV_TRACE may name stderr or a regular file, and a directory is neither. The case makes a directory called traces, traces a line to it, and expects it to stay an empty directory with nothing beside it. I do not assert what appears on stderr there, because I have no firm statement of whether the trace reports a path that it cannot use.

The default has no case of its own either. StderrTakesTheTrace shows that "to stderr\n" arrives when the variable asks for it, but not that stderr stays quiet otherwise. The header of the platform layer says that the trace discards by default, so I unset the variable, capture stderr, trace one line directly, and expect an empty string. The test has to unset the variable itself, since whoever runs the tests may have it set in the environment.

I considered also tracing to a file, unsetting the variable and tracing again within one test, and replacing a link with a plain file under the same name. Both would pin down how often the variable and the path are looked up, which is a matter separate from where the trace may go. I keep each new in-process case to one setting of the variable, so that it tests the destination and nothing else.

Two limits remain, and I accept them. The set-uid test, the control included, still needs root and is still skipped without it. When the copy does not run set-uid, for instance on a file system mounted with nosuid, the test still skips after the second run, but by then the control has already been checked. The comment at the top of the file gains the unset variable and the directory, so that it keeps describing what the cases cover, and the only new header is the standard one for std::set.

@@ -1,6 +1,7 @@
 // The trace's file: ZEV_TRACE may name stderr or a regular file, which is appended to or made
 // private to its owner; a link is not followed, a FIFO does not take the trace and never
-// blocks the call, and a set-uid process ignores the variable.
+// blocks the call, and a set-uid process ignores the variable. Without the variable, or when it
+// names a directory, the trace goes nowhere.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/auxv.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -41,6 +43,28 @@
     platform::trace("%s", line);
     unsetenv("ZEV_TRACE");
   }
+  // The names in dir: a trace that goes nowhere adds none.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
+  // Runs program, a copy of this one, as the child of the set-uid test, with ZEV_TRACE naming
+  // path. Puts what it printed into output; returns its status as pclose gives it, or -1 when
+  // it could not be started.
+  static int run_child(const std::string& program, const std::string& path,
+                       std::string* output) {
+    const std::string command = "ZEV_TRACE_TEST_CHILD=1 ZEV_TRACE=" + path + " " + program +
+                                " --gtest_filter=TraceFile.ASetUidProcessIgnoresTheVariable";
+    output->clear();
+    std::FILE* child = popen(command.c_str(), "r");
+    if (!child) return -1;
+    char line[256];
+    while (std::fgets(line, sizeof line, child)) *output += line;
+    return pclose(child);
+  }
   fs::path dir;
 };
 
@@ -67,6 +91,25 @@
   trace_to(link, "line");
   EXPECT_EQ(read_file(target), "keep\n");
   EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(names(), (std::set<std::string>{"target", "trace.log"}));
+}
+
+// Making a new trace file must not make the file that a link names, either.
+TEST_F(TraceFile, ALinkToNothingDoesNotMakeItsTarget) {
+  const std::string link = dir / "trace.log";
+  fs::create_symlink(dir / "target", link);
+  trace_to(link, "line");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(names(), std::set<std::string>{"trace.log"});
+}
+
+TEST_F(TraceFile, ADirectoryTakesNoTrace) {
+  const std::string traces = dir / "traces";
+  fs::create_directory(traces);
+  trace_to(traces, "line");
+  ASSERT_TRUE(fs::is_directory(traces));
+  EXPECT_TRUE(fs::is_empty(traces));
+  EXPECT_EQ(names(), std::set<std::string>{"traces"});
 }
 
 TEST_F(TraceFile, AFifoTakesNoTraceAndDoesNotBlock) {
@@ -91,6 +134,8 @@
   char byte;
   EXPECT_LE(read(reader, &byte, 1), 0);
   close(reader);
+  EXPECT_TRUE(fs::is_fifo(fifo)) << "the trace replaced the FIFO";
+  EXPECT_EQ(names(), std::set<std::string>{"fifo"});
 }
 
 TEST_F(TraceFile, StderrTakesTheTrace) {
@@ -99,14 +144,24 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "to stderr\n");
 }
 
+TEST_F(TraceFile, WithoutTheVariableTheTraceIsDiscarded) {
+  unsetenv("ZEV_TRACE");  // whoever runs the tests may have set it
+  testing::internal::CaptureStderr();
+  platform::trace("%s", "line");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(names().empty());
+}
+
 // A program that runs with privileges its caller does not have must not write where its
 // caller's environment tells it. The test runs a set-uid copy of this program (owned by
 // nobody, so that it runs as nobody) in a directory that nobody may write to.
 TEST_F(TraceFile, ASetUidProcessIgnoresTheVariable) {
   if (std::getenv("ZEV_TRACE_TEST_CHILD")) {
     std::printf("secure %lu\n", getauxval(AT_SECURE));
-    platform::trace("from the set-uid child");
-    // Ends here: a leak checker at exit cannot work in a set-uid process.
+    platform::trace("from the child");
+    // Ends here: a leak checker at exit cannot work in a set-uid process. TearDown does not
+    // run then, so the child's own directory, which is empty, goes now.
+    rmdir(dir.c_str());
     std::fflush(stdout);
     _exit(0);
   }
@@ -114,21 +169,22 @@
   ASSERT_EQ(chmod(dir.c_str(), 0777), 0);
   const std::string program = dir / "trace_test_setuid";
   fs::copy_file("/proc/self/exe", program);
+  const std::string path = dir / "trace.log";
+  std::string output;
+  // An ordinary run first: it shows that the copy does write this file when it may.
+  ASSERT_EQ(run_child(program, path, &output), 0) << output;
+  ASSERT_NE(output.find("secure 0"), std::string::npos) << output;
+  EXPECT_EQ(read_file(path), "from the child\n");
+  fs::remove(path);
+  // The same again, set-uid.
   ASSERT_EQ(chown(program.c_str(), 65534, 65534), 0);
   ASSERT_EQ(chmod(program.c_str(), 04755), 0);
-  const std::string path = dir / "trace.log";
-  const std::string command = "ZEV_TRACE_TEST_CHILD=1 ZEV_TRACE=" + path + " " + program +
-                              " --gtest_filter=TraceFile.ASetUidProcessIgnoresTheVariable";
-  std::FILE* child = popen(command.c_str(), "r");
-  ASSERT_NE(child, nullptr);
-  std::string output;
-  char line[256];
-  while (std::fgets(line, sizeof line, child)) output += line;
-  ASSERT_EQ(pclose(child), 0) << output;
+  ASSERT_EQ(run_child(program, path, &output), 0) << output;
   if (output.find("secure 1") == std::string::npos) {
     GTEST_SKIP() << "the set-uid copy did not run set-uid here:\n" << output;
   }
   EXPECT_FALSE(fs::exists(path)) << "the set-uid process wrote the trace";
+  EXPECT_EQ(names(), std::set<std::string>{"trace_test_setuid"});
 }
 
 }  // namespace
